In the font chooser, the sample is always drawn on white, whatever text colour is chosen. With white text the sample vanishes, and with yellow or other pale colours it can hardly be read, so the user cannot judge the face, size and styles before confirming. The sample should stay readable with pale colours, look as it does now with dark ones, and leave the returned choice untouched.

`draw_sample` fills the preview box with grey 0x808080, fills everything inside a one-pixel frame with 0xFFFFFF, and then draws "AaBbYyZz" and a few accented letters in `choice.color`. The inner fill never looks at the colour. When `choice.color` is 0xFFFFFF, the glyphs have exactly the colour of the ground under them, so the box looks empty. The colour swatches probably include white, since they come from the library's sixteen colours, and a caller can also pass that colour in. The sample exists to show the result, so an empty box defeats its purpose.

The cure is to pick the ground from the text colour. I could instead outline the glyphs or darken the text, but then the sample would no longer show the colour that was chosen. A permanently grey ground would work for white but weaken the contrast for dark text, including the default black. Two grounds keep the text colour honest: white for dark and medium colours, and dark grey 0x404040 for pale ones. The 0x808080 frame differs from both, so the box keeps its visible edge.

To decide what is pale I use a weighted brightness rather than a plain average of the channels, because green looks far brighter than blue at the same value. The colours are 0x00BBGGRR, so red must come from the low byte; reading them in the usual RGB order would swap the weights of red and blue. The weights 299, 587 and 114 add up to 1000, so integer division gives 0 for black and exactly 255 for white. I put the limit at 140, slightly above the middle, so that medium grey 0x808080, with a brightness of 128, stays on white, where it reads better than it would on dark grey.

With `choice.color` at 0xFFFFFF, the present lines draw white on white; the new ones compute 255 and draw white on 0x404040. Yellow, stored as 0x00FFFF, gives 225 and also moves to the dark ground, as does pure green 0x00FF00 with 149. Pure red, stored as 0x0000FF, gives 76 and keeps the white ground, and so does black with 0. The text is still drawn with `choice.color` itself, and the new code only reads the choice, so what the user confirms is unaffected.

A test should draw the chooser with a white choice and check that a pixel inside the frame, away from the glyphs, is 0x404040, and that some pixels in the box are white. The same ground pixel should be 0xFFFFFF for black and for 0x808080, which pins the limit from below. A case with 0x0000FF and one with 0x00FFFF would help guard the weighting. Any existing test that compares the sample's ground for a pale colour would need a look, though I think that is unlikely.

@@ -51,6 +51,28 @@
     return y >= kListTop && y < kListBottom ? (y - kListTop) / kRow : -1;
 }
 
+// The sample's ground is white under dark text and dark grey under pale text, which would not show
+// on white.
+constexpr int32_t kWhiteGround = 0xFFFFFF;
+constexpr int32_t kDarkGround = 0x404040;
+// Text brighter than this is pale. Medium grey, at 128, stays on white.
+constexpr int32_t kPaleLimit = 140;
+
+// How bright a 0x00BBGGRR colour looks, from 0 for black to 255 for white: the eye takes green for
+// much brighter than red, and red for brighter than blue. Yellow gives 225, pure red 76.
+int32_t brightness(int32_t color)
+{
+    const int32_t red = color & 0xFF;
+    const int32_t green = (color >> 8) & 0xFF;
+    const int32_t blue = (color >> 16) & 0xFF;
+    return (299 * red + 587 * green + 114 * blue) / 1000;
+}
+
+int32_t sample_ground(int32_t text_color)
+{
+    return brightness(text_color) > kPaleLimit ? kDarkGround : kWhiteGround;
+}
+
 // The thumb of a scroll strip `height` high: its top and bottom from the strip's top.
 struct Thumb {
     int32_t top, bottom;
@@ -245,7 +267,10 @@
     {
         const platform::Box box{kMargin, kPreviewTop, w - kMargin, kPreviewTop + 40};
         s->fill(box, 0x808080);
-        s->fill({box.left + 1, box.top + 1, box.right - 1, box.bottom - 1}, 0xFFFFFF);
+        // The ground follows the text's colour, never the reverse: the sample shows the colour as
+        // chosen. The frame's grey differs from both grounds.
+        const int32_t ground = sample_ground(choice.color);
+        s->fill({box.left + 1, box.top + 1, box.right - 1, box.bottom - 1}, ground);
         platform::FontSpec sample;
         sample.name = choice.face;
         // Only the sample is limited: a choice of 72 is drawn at 32 but still returned as -72.
